The tests of event dispatch in the Animation::Iterator tests repeat themselves. Two of them write out the same playback loop of stepping, dispatching and numbering the steps. The "name@step" form of a delivery is built once in EventLog and again in the looping test's expectations. The looping test also lists the same four event times for five step sizes. A change to any of these has to be made in several places, and the copies can drift apart. Please have each stated once, with every existing case and check still in force.

Both event tests that run through a fixed number of equal steps do the same thing. They make an iterator and an EventLog, count log.step up from 1, advance the iterator by one step and call dispatch_events. Only the step length and the number of steps differ: seconds(0.5) six times in the first test, us(c.step) for a computed number of steps in the looping test. The step number is part of what these tests compare, so the numbering has to stay identical in both copies, and today nothing but care ensures that.

The second repetition is the text of a delivery. EventLog joins the name, an "@" and the step number in animation_event, and the looping test joins the same three parts to build its expected list. If somebody changes the form in the log, the looping test fails although the iterator is correct. The third is the table of loop cases, where 0, 500000, 1900000 and 2000000 appear in five rows that are meant to differ only in the step.

I put the loop into a function play_events, which takes the animation, the step length and the number of steps, and returns the log. It makes the iterator itself, because both tests start from a fresh one and use it for nothing else afterwards. Passing in an iterator and a log would also work, but then both callers would still have to declare the two objects, and a caller could hand in a log that already holds entries. Returning the log keeps one call equal to one playback from the start.

The returned EventLog is an ordinary value. Its base class AnimationEventObserver has a protected defaulted copy constructor, which a derived class may use, so returning the log by value compiles and carries both vectors along. The iterator keeps no reference to the log, since dispatch_events takes the observer only for the call. The animation has to outlive the iterator, and it does, because the iterator now lives only inside the function.

For the text of a delivery I add a small function delivery that takes the name and the step number. EventLog passes its unsigned step and the looping test passes first_step, which is a std::int64_t, so the parameter is a std::int64_t and holds both without loss. Sharing the format between the log and the expectation doesn't hide an error in it, because the first test still compares against the literals "start@1", "middle@2" and "listed late@2". Those pin the form independently, so I leave them written out.

In the first test, the present loop delivers "start" in step 1 and both "middle" and "listed late" in step 2, and steps 3 to 6 add nothing. With play_events(animation, seconds(0.5), 6) the iterator gets the same six steps, each followed by a dispatch under the same step number, so the expected list is unchanged. The check on log.values also keeps working, as the returned log holds the int 7 that came with "start".

For the looping test I take the duration 2000000 with the step 700000. The event at 1900000 has first_step (1900000 + 699999) / 700000, which is 3, so today the expectation is "1900000@3", and delivery gives the same string. The number of steps is 3 * 2000000 / 700000 + 3, which is 11 in integer arithmetic. Both the old loop and the new function count from 1 through 11, so a repeat in a later pass would still show up.

In the table I name the four times once as events and use that vector in the five rows with a duration of 2000000. The row with a duration of 10 keeps its own list, because its times have to fit its short pass. I considered dropping the events from the case structure and deriving them from the duration, but that would hide the exact times 1 and 9 next to the borders of the short pass. The vector is copied into each row, which doesn't matter for four numbers.

One comment becomes inaccurate. EventLog says that the test sets step before each dispatch, while for these two tests play_events now does it. I reword it so that whoever steps the iterator is responsible, which also covers a test that does its own stepping. Such a test is probably needed wherever an event is added between a step and its dispatch, and play_events isn't meant for that, so I don't give it a hook for it.

The existing checks are what this has to satisfy: the delivery lists, the recorded values and all six loop cases stay as they are, and I need no new ones for helpers that these checks exercise directly. The only visible difference is in a failure of the looping test, where GoogleTest prints the play_events call as the compared expression instead of log.deliveries. The SCOPED_TRACE with the step size should still identify the failing case there.

@@ -219,6 +219,12 @@
                 ThrowsMessage<std::logic_error>(StrEq("pose animations are currently unimplemented")));
 }
 
+// One delivery as the log keeps it: the event's name and the number of the step.
+std::string delivery(const std::string &name, std::int64_t step)
+{
+    return name + "@" + std::to_string(step);
+}
+
 // What was delivered, with the number of the step after which it was.
 class EventLog : public AnimationEventObserver {
 public:
@@ -227,18 +233,32 @@
     {
         // The iterator is used here without a player, so there is no placeable to pass on.
         EXPECT_EQ(placeable, nullptr);
-        deliveries.push_back(name + "@" + std::to_string(step));
+        deliveries.push_back(delivery(name, step));
         // Events added without a value also arrive here, and only those that hold an int are
         // recorded.
         if (value.check_type<int>())
             values.push_back(value.value<int>());
     }
 
-    // The test sets this before each dispatch; the observer doesn't count by itself.
+    // Whoever steps the iterator sets this before each dispatch; the observer doesn't count by
+    // itself.
     unsigned step = 0;
     std::vector<std::string> deliveries;
     std::vector<int> values;
 };
+
+// Plays the animation from its start in count steps of the same length and dispatches the events
+// after each of them. The steps are numbered from 1.
+EventLog play_events(const Animation &animation, TimeDelta step, unsigned count)
+{
+    Animation::Iterator iterator(animation);
+    EventLog log;
+    for (log.step = 1; log.step <= count; ++log.step) {
+        iterator += step;
+        iterator.dispatch_events(log);
+    }
+    return log;
+}
 
 TEST(AnimationIterator, EventsAreDueInListOrderOnceTheirTimeHasCome)
 {
@@ -250,14 +270,9 @@
     // second. It has to wait for that one, so both arrive in step 2.
     animation.add_event(seconds(0.2), "listed late");
     animation.add_event(seconds(3), "after the end");
-    Animation::Iterator iterator(animation);
-    EventLog log;
     // The end is reached in step 4. Steps 5 and 6 show that nothing is delivered again and that
     // the event at three seconds never comes due.
-    for (log.step = 1; log.step <= 6; ++log.step) {
-        iterator += seconds(0.5);
-        iterator.dispatch_events(log);
-    }
+    const EventLog log = play_events(animation, seconds(0.5), 6);
     EXPECT_EQ(log.deliveries, (std::vector<std::string>{"start@1", "middle@2",
                                                         "listed late@2"}));
     EXPECT_EQ(log.values, std::vector<int>{7});
@@ -288,12 +303,14 @@
 // step wraps around past it.
 TEST(AnimationIterator, LoopingDeliversEachEventOnceInItsFirstPass)
 {
+    // For the passes of two seconds: the start, two times inside the pass and its end.
+    const std::vector<std::int64_t> events = {0, 500000, 1900000, 2000000};
     const std::vector<LoopCase> cases = {
-        {2000000, 300000, {0, 500000, 1900000, 2000000}},
-        {2000000, 700000, {0, 500000, 1900000, 2000000}},
-        {2000000, 1950000, {0, 500000, 1900000, 2000000}},
-        {2000000, 2000000, {0, 500000, 1900000, 2000000}},
-        {2000000, 5000000, {0, 500000, 1900000, 2000000}},
+        {2000000, 300000, events},
+        {2000000, 700000, events},
+        {2000000, 1950000, events},
+        {2000000, 2000000, events},
+        {2000000, 5000000, events},
         {10, 1, {0, 1, 9, 10}},
     };
     for (const LoopCase &c : cases) {
@@ -309,18 +326,12 @@
             // the first step. For 500000 with steps of 300000 it is 799999 / 300000 = 2, and for
             // time 0 the result 0 is raised to 1.
             const std::int64_t first_step = std::max<std::int64_t>(1, (time + c.step - 1) / c.step);
-            expected.push_back(name + "@" + std::to_string(first_step));
+            expected.push_back(delivery(name, first_step));
         }
-        Animation::Iterator iterator(animation);
-        EventLog log;
         // Enough steps for three passes and some more, so an event repeated in a later pass would
         // show up in the log.
         const auto steps = static_cast<unsigned>(3 * c.duration / c.step + 3);
-        for (log.step = 1; log.step <= steps; ++log.step) {
-            iterator += us(c.step);
-            iterator.dispatch_events(log);
-        }
-        EXPECT_EQ(log.deliveries, expected);
+        EXPECT_EQ(play_events(animation, us(c.step), steps).deliveries, expected);
     }
 }
 
